The tests for Vector4::Reciprocal spell out the same steps by hand in several places: invert a vector, expect a cleared bit pattern in the guarded lanes, and expect 1 / lane within 3e-7 in the others. One loop even rebuilds its own inputs with a chain of conditionals, and the huge-value test looks at lane 0 only.

Please state that contract once, so that these tests show just their inputs and which lanes are guarded. No check may be lost, the huge values should be checked in all four lanes, and a failure should name the lane and its input.

The three tests concerned all do the same work. They build a Vector4, call Reciprocal on it and then judge lanes by one of two rules. A lane inside the guard must have the bit pattern 0, which means +0 and not -0, and any other lane must be within a relative 3e-7 of its true reciprocal. Today each test writes this out by hand, so the tolerance is repeated on every line that uses ExpectNear, and a reader has to collect the rule from about a dozen separate expectations.

The loop over magnitudes shows the cost best. It fills the lanes with f, -f, f * 2.0f and -f * 0.5f, then inverts the vector in place, which destroys the inputs. To know what to expect, it has to rebuild each input with a nested conditional on i. The two lists must agree, and nothing ties them together. Keeping the input vector intact and inverting a copy removes the need for the second list, because the expected value is then simply 1.0f / v[i].

I therefore want one helper, ExpectReciprocal, next to ExpectNear in the anonymous namespace. It takes the input vector and a mask of guarded lanes, inverts a copy and checks all four lanes. Bits and ExpectNear already express the two comparisons, so the helper only has to choose between them. The mask defaults to 0, because the loop over magnitudes and the huge-value test use inputs that all lie outside the guard.

The helper could instead decide for itself which lanes are guarded, by comparing each input with the threshold. I reject that, because it would copy the condition under test into the test. If the copy and the real guard were wrong in the same way, the edge case at 0x33D6BF95 would still pass. With an explicit mask, the test author states the expectation, and the edge case keeps its meaning: kThreshold and its negative are guarded, while kAbove and its negative are not.

Take the first vector, (2, 1e-8, -1e-8, -4). Today there are four statements: near 0.5, bits 0, bits 0, near -0.25. With the mask 0b0110 the helper asks for bits 0 in lanes 1 and 2, and for values near 1 / 2 and 1 / -4 in lanes 0 and 3, which are the same 0.5 and -0.25. In the loop over magnitudes, f = 3 gives the lanes 3, -3, 6 and -1.5. The conditional chain yields -1.5 for i = 3, and reading v[3] from the untouched input yields -1.5 as well, so the expected value does not move.

The special values need some care. For 0, -0 and NaN the expected result is +0, and the mask 0b0111 sends those lanes to the bit comparison, so the helper never evaluates 1 / 0 or 1 / NaN as an expectation. The negative zero and the negative lane at -1e-8 remain strict, since comparing bits rejects a result of -0 that plain float equality would accept. The existing message about a NaN lane being guarded too becomes a comment at the call.

Moving expectations into a helper has one drawback: a failure points to the line in the helper and not to the line in the test. ExpectNear already behaves that way, but the bit comparisons do not. To make up for it, each lane runs under a SCOPED_TRACE that gives the lane index and the input it holds. For the NaN lane that identifies the case directly, and for the loops it also tells which f was in use, which the bare expected value shows only indirectly.

The huge-value test gains a little coverage. It broadcasts f to all lanes but checks lane 0 alone, while the helper checks all four. GuardedReciprocal selects its large-value form separately for each lane with a blend, so the other three lanes are worth pinning down, and with equal inputs they should meet the same tolerance. The comment there about 2r has to refer to the helper's tolerance, because the number no longer stands beside it.

@@ -57,6 +57,22 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * fRelative) << "expected " << expected;
 }
 
+// Inverts a copy of v and checks every lane. Bit i of guardedLanes says that lane i lies inside the
+// guard and must be exactly +0; the other lanes must be near 1 / lane. The caller names the guarded
+// lanes, because working them out here would repeat the very condition under test.
+void ExpectReciprocal(Vector4 const& v, unsigned guardedLanes = 0) {
+    Vector4 actual = v;
+    actual.Reciprocal();
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i << " holds " << v[i]);
+        if ((guardedLanes >> i) & 1u) {
+            EXPECT_EQ(Bits(actual[i]), 0u);
+        } else {
+            ExpectNear(actual[i], 1.0f / v[i], 3e-7f);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Vector4, IsOneAlignedRegisterCopiedAsSixteenBytes) {
@@ -110,44 +126,25 @@
 }
 
 TEST(Vector4, ReciprocalGivesExactZeroWithinTheThreshold) {
-    Vector4 v(2.0f, 1e-8f, -1e-8f, -4.0f);
-    v.Reciprocal();
-    ExpectNear(v[0], 0.5f, 3e-7f);
-    EXPECT_EQ(Bits(v[1]), 0u);
     // A negative lane inside the threshold must also become +0, with the sign bit cleared.
-    EXPECT_EQ(Bits(v[2]), 0u);
-    ExpectNear(v[3], -0.25f, 3e-7f);
+    ExpectReciprocal(Vector4(2.0f, 1e-8f, -1e-8f, -4.0f), 0b0110);
 
     // The threshold itself (0x33D6BF95) is inside the guard; the next float is not.
     float const kThreshold = std::bit_cast<float>(uint32_t(0x33D6BF95));
     // Stepping towards 1 gives the very next larger float, so the two values straddle the limit
     // with nothing between them.
     float const kAbove = std::nextafter(kThreshold, 1.0f);
-    Vector4 edge(kThreshold, -kThreshold, kAbove, -kAbove);
-    edge.Reciprocal();
-    EXPECT_EQ(Bits(edge[0]), 0u);
-    EXPECT_EQ(Bits(edge[1]), 0u);
-    ExpectNear(edge[2], 1.0f / kAbove, 3e-7f);
-    ExpectNear(edge[3], -1.0f / kAbove, 3e-7f);
-
-    Vector4 special(0.0f, -0.0f, kNaN, 1.0f);
-    special.Reciprocal();
-    EXPECT_EQ(Bits(special[0]), 0u);
-    EXPECT_EQ(Bits(special[1]), 0u);
-    EXPECT_EQ(Bits(special[2]), 0u) << "a NaN lane is guarded too";
-    ExpectNear(special[3], 1.0f, 3e-7f);
+    ExpectReciprocal(Vector4(kThreshold, -kThreshold, kAbove, -kAbove), 0b0011);
+
+    // Zeros of either sign give +0, and a NaN lane is guarded too.
+    ExpectReciprocal(Vector4(0.0f, -0.0f, kNaN, 1.0f), 0b0111);
 }
 
 TEST(Vector4, ReciprocalIsAccurateAcrossMagnitudes) {
     for (float f : {1e-6f, 3e-4f, 0.1f, 0.7f, 1.0f, 3.0f, 1234.5f, 1e6f, 3e30f}) {
         // Halving the smallest input gives 5e-7, which is still outside the guard, so each lane
         // has a real reciprocal to match.
-        Vector4 v(f, -f, f * 2.0f, -f * 0.5f);
-        v.Reciprocal();
-        for (unsigned i = 0; i < 4; ++i) {
-            float const fLane = i == 0 ? f : i == 1 ? -f : i == 2 ? f * 2.0f : -f * 0.5f;
-            ExpectNear(v[i], 1.0f / fLane, 3e-7f);
-        }
+        ExpectReciprocal(Vector4(f, -f, f * 2.0f, -f * 0.5f));
     }
 }
 
@@ -166,11 +163,9 @@
 TEST(Vector4, ReciprocalOfHugeValuesDoesNotDouble) {
     // r r underflows beyond 2^62; the plain step would give 2 / v there.
     for (float f : {1e19f, 3e30f, -5e25f, 1e37f}) {
-        Vector4 v(f);
-        v.Reciprocal();
         // For 3e30, r r is about 1e-61, which is below the float range and becomes 0; the step
-        // would then leave 2r, far outside this tolerance.
-        ExpectNear(v[0], 1.0f / f, 3e-7f);
+        // would then leave 2r, far outside the helper's tolerance.
+        ExpectReciprocal(Vector4(f));
     }
 }
 
